In the Save As dialog, a row of the preset or schedule list can't be picked from the keyboard by its number. Every preset row begins with the same word, so typing on the list can't tell one preset from another, and a user with a long list has to scroll to reach, say, preset 115.

Typing a number while the list has the focus should choose the row showing that number, whether the list is closed or dropped down. A number that no row shows should leave the choice alone. Keys other than digits should work as they do today.

The dialog offers its presets or schedules in a plain QComboBox that is 200 pixels wide at least and not editable. The constructor creates it, gives it its tooltips through ShowWholeItemTexts and its control id, and puts it under the label. Nothing there deals with the keyboard, so typing on the list gets whatever QComboBox does by itself.

What QComboBox does is search the items by their first characters. PresetRowText formats PageText(0) or PageText(1) with preset + 1, and in English both give rows such as "Preset 2-Stage" or "Preset 3". The number comes after a word that all preset rows share, so a typed digit matches no row, and typing the first letter only steps from one row to the next. The schedule rows are probably built the same way, since the comment at the top says that the texts show the indexes from 1.

Take a list of 120 presets with the first row chosen, and a user who types 1, 1, 5. Today Qt looks for a row starting with "1", then "11", then "115". It finds none, and the choice stays on row 0. The user has to drop the list down and scroll, or press an arrow key over and over. In this dialog a slip is costly, because the chosen row says where the settings will be saved.

The number is what the user already knows, and row index and shown number differ by exactly one. So I read typed digits as the shown number and choose the row at that number minus 1. With the same 120 rows, 1 chooses row 0, 11 chooses row 10 and 115 chooses row 114, whose text shows 115. The intermediate rows flash by, but that is how type-ahead normally behaves, and the user sees where the choice ends up.

One alternative is to make the combo box editable and give it a completer. That changes the look of the dialog, lets the user type text that is no row at all, and needs validation before saving. Another is to put the number first in the row text, but PresetRowText is also used by the preset page for its own list, so that page would change as well. A subclass of QComboBox with its own keyPressEvent would cover the closed box only, because the dropped-down view receives its keys separately. An event filter covers both and leaves the widget as it is.

The filter is a small QObject, RowNumberKeys, in the anonymous namespace, owned by the combo box and installed on the box and on its view. It needs no signals or slots, so it goes without Q_OBJECT, and the class declaration of the dialog stays untouched. I create it after ShowWholeItemTexts has run, so that it attaches to the view the list really uses, whatever that function sets up. Qt calls the most recently installed filter first, so mine also sees a digit before the popup's own handling.

The two states of the list need different treatment. When it is closed, setCurrentIndex on the box is right. When it is dropped down, the arrow keys only move the highlight, Enter takes the highlighted row and Escape drops it. A typed number should follow the same convention, so in that case I set the current index of the view and leave the box alone. Checking whether the view is visible tells the two states apart.

Several digits have to join into one number, and a pause has to start a new one. QApplication::keyboardInputInterval is the pause that Qt's own item search uses, 400 milliseconds by default, so I take it instead of inventing a constant. A QElapsedTimer is restarted at each digit, and any key press that types no digit also ends the number. Without that, pressing 1, Down and 2 quickly would be read as 12.

A number that no row shows must not move the choice. With 8 rows, typing 1 and then 2 chooses row 0 at the first digit. The second makes 12, which is held at 9, one past the last row, and nothing is chosen. The alternative, to start again with the 2, would jump to preset 2 when the user asked for 12, which is worse than standing still. Holding the value at count() + 1 also keeps it from overflowing, however many digits follow. A lone 0 names no row, while 05 still means 5. In an empty list no number fits, so nothing happens there.

I read the digit from the text of the key event and not from the key code, because some layouts produce digits only with Shift, and the keypad adds a modifier of its own. Digits pressed with Ctrl, Alt or Meta are not treated as typing and go on to Qt as before. A key that is held down would otherwise repeat and turn 1 into 11, so its repeats are swallowed without counting. All other keys pass through the filter unhandled, so arrows, letters, Enter and Escape keep what QComboBox and the dialog make of them.

A test can build the dialog with a session of 120 presets, find the list by its control id and send key clicks to it. It should pin down that 1, 1, 5 sent in quick succession ends on index 114, that 0 leaves the index where it is, and that with 8 presets 1 followed by 2 leaves index 0. One case with kind 1 should confirm that schedules behave alike. A case with the popup open should check that the view's current row moves while the index of the box waits for Enter.

The rest is small. The file needs the Qt headers for the view, the application, the timer and the key event, plus the standard header for std::min. The comment at the top explains how indexes and shown numbers relate, and it is the natural place to say that typed digits mean the shown numbers. The row texts and the way the list is filled do not enter into it, so a caller of PresetRowText gets the same string as today.

@@ -2,7 +2,8 @@
  * Builds the texts of preset rows and runs the dialog that asks where settings are to be saved.
  * The session's kind decides the list's content when the dialog is built, and is read again on OK
  * to decide whether the row goes back through the target pointer. Row indexes count from 0 and
- * double as preset or schedule indexes, while the texts show them from 1.
+ * double as preset or schedule indexes, while the texts show them from 1. Digits typed on the list
+ * mean the numbers shown.
  */
 #include "pages/saveas.h"
 
@@ -15,11 +16,17 @@
 #include "widgets/combotips.h"
 #include "widgets/controlid.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -32,6 +39,69 @@
 bool HasAlias(int preset) {
     return preset >= 0 && preset < kPresetAliasCount && g_PresetAlias[preset].bNamed;
 }
+
+// The digit a key press types, or -1. Read from the text, not the key code, because some keyboard
+// layouts give digits only with Shift.
+int TypedDigit(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key->text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+        return -1;
+    return text[0].unicode() - '0';
+}
+
+// Chooses the row whose shown number the user types: the rows start with the same word, so the
+// list's own search by first characters cannot tell them apart. The list owns it.
+class RowNumberKeys : public QObject {
+public:
+    explicit RowNumberKeys(QComboBox* list) : QObject(list), m_pList(list) {
+        m_SinceDigit.start();
+        m_pList->installEventFilter(this);
+        // While the list is dropped down, its view gets the keys.
+        m_pList->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = TypedDigit(key);
+        if (digit < 0) {
+            m_iNumber = 0;
+            return false;
+        }
+        // A key held down types its digit once.
+        if (!key->isAutoRepeat())
+            AddDigit(digit);
+        return true;
+    }
+
+private:
+    void AddDigit(int digit) {
+        if (m_SinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_iNumber = 0;
+        m_SinceDigit.start();
+        // A number past the last row stays just past it, however many digits follow.
+        m_iNumber = std::min(m_iNumber * 10 + digit, m_pList->count() + 1);
+        if (m_iNumber >= 1 && m_iNumber <= m_pList->count())
+            ChooseRow(m_iNumber - 1);
+    }
+
+    // In the dropped-down list only the highlight moves, as with the arrow keys: Enter takes it.
+    void ChooseRow(int row) {
+        QAbstractItemView* view = m_pList->view();
+        if (view->isVisible())
+            view->setCurrentIndex(m_pList->model()->index(row, m_pList->modelColumn()));
+        else
+            m_pList->setCurrentIndex(row);
+    }
+
+    QComboBox* m_pList;
+    QElapsedTimer m_SinceDigit;
+    int m_iNumber = 0; // the number typed so far; 0 for none
+};
 
 } // namespace
 
@@ -60,6 +130,7 @@
     m_pList->setMinimumWidth(200);
     ShowWholeItemTexts(m_pList);
     SetControlId(m_pList, kListId);
+    new RowNumberKeys(m_pList);
     inGroup->addWidget(m_pLabel);
     inGroup->addWidget(m_pList);
     top->addWidget(group);
